The loudspeaker tests cannot tell which message is on the banner. The timing test asks only whether the expected text shows, so a leftover or early message passes unnoticed, and titles go unchecked. The three messages held back by game state carry the same text, so the claim that the oldest shows first is not proved. After a stopped tick restarts, no test sees a message appear. We want these cases pinned to the exact message due, plus coverage for a long held-back queue and for a message arriving while the banner is already out.

The loudspeaker tests read the banner through `shows`, which answers one question: is this exact text among the texts the banner shows? That suits a check that something appeared. It is weak for a banner that shows messages in turn, because it says nothing about what else is there. Most of the gaps I want to close come from asking that question where the test really means "this message and no other".

The timing test shows it best. At each step with an expected text it checks `g.shows(s.shown)` and stops there. Suppose the banner failed to take the first message away when the second came. At 5.0 seconds the texts would include both "一" and "二", `g.shows("二")` would be true, and the step would pass. The comment above the steps says that the times sit on both sides of each change, yet only the arrival of a text is checked, never its departure.

The step at 0.9 seconds is looser than it looks. Its condition is `g.bannerShows().empty() || !g.shows("一")`. An empty list can never contain "一", so the first half adds nothing and the whole condition means that "一" is absent. If "二" or "三" came out too early, the step would still pass. The titles "甲", "乙" and "丙" are pushed as well, but the steps compare contents only, so a title that stayed behind from an earlier message would go unseen.

I prefer to compare against the complete set of texts that a test pushes. A small helper on `Face`, `shownOf`, takes that list and returns those that the banner shows, in the order given. Each step then states the exact subset it expects. At 5.0 seconds the expected value is "乙" and "二". In the leftover case above, the helper also returns the old "一", the comparison fails, and the failure message prints the text that should not be there.

An alternative would be to compare `bannerShows()` directly with the expected texts. I reject that because it ties the tests to everything the layout may show, including any fixed label, and to the order in which the widgets are walked. Filtering by the texts a test pushed keeps the comparison about messages. It also lets me build on `shows`, so whole texts are still compared and "held 3" is never confused with a longer text.

With the filter, the 0.9 second step needs no branch of its own. Its expected list is empty, which means that none of the six pushed texts may show yet. The check that "一" is absent is still included, and five other texts are now covered as well. The times themselves stay as they are, and so do the checks that follow the steps on the closing of the banner.

The test for held-back messages has a different weakness. It pushes in states 3, 13 and 5, and each time the title is "甲" and the content is "held". After the banner opens, it checks that "held" shows, with the message that the oldest waiting message shows first. Any of the three pushes would satisfy that. If the queue kept the three in reverse, the message from state 5 would come first and the test would still pass.

Putting the state into the content fixes this. The three become "held 3", "held 13" and "held 5", followed by "scripted" and "free". With the reversed queue just described, the banner would show "held 5" while the test expects "held 3", so it fails. Before any time passes, I also compare the contents of the waiting queue with the five spans in push order. That separates a fault in how messages are stored from a fault in how the banner takes them.

The battle at the end of that test should keep starting while messages are still waiting, because a banner that has more to show yet must close is the harder case. So I do not walk the whole queue there. A separate test does that: four messages are held in state 3, a fifth push comes in state 2, and the banner has to work through all five.

In that test the first message is due at one second and each holds for four, so the five begin at 1, 5, 9, 13 and 17 seconds. I look two seconds into each, at 3, 7, 11, 15 and 19. The timing test already checks the exact moments of change, and repeating them here would only make this one more fragile. The last look ends at 21 seconds, when the queue must be empty. The banner should still be out then, since it closes nine seconds after its last message.

The other gap is a push that arrives while the banner is already out. The timing test pushes all its messages before any time passes, so it cannot show whether a later push disturbs the message on the banner. I push the second message at two seconds, one second into the first one's turn. The first must still be alone at two and at four seconds, and the second must be alone at six. The banner must be the same object, and the overlay count must have risen by one only.

The close follows from the same rule. The second message is due at five seconds, so the banner should go at fourteen. I check that it is there at thirteen and gone at fifteen, and that the overlay count is back where it started. A push that restarted the banner's timing would probably show up in one of these looks.

The test with the full queue ends on `banner->ticking()`. In the header that is only `countdown_ > 0`, a number the banner keeps for itself. After `endAll` that number may well be stale, so a true answer does not prove that time reaches the banner again. The stronger check is to let two seconds pass and see a message. After the sixty pushes, 10 is at the front. The pushes "open" and "again" each drop one more from a full queue, so 12 is the front and the text that must show.

For that wait I set the length of "laba/animation" to 12 in this test too, as its neighbours do, so that the banner's lifetime does not depend on whatever length applies when none is given. The expectations rest on the timing these tests already state: first message at one second, four seconds each, close nine seconds after the last. The one thing still to check by running is the tick after the reset, which should need the same one second as a fresh banner, because no time passes between its opening and the reset.

@@ -43,6 +43,15 @@
     auto s = bannerShows();
     // Whole texts are compared, so "一" is not found inside a longer text.
     return std::find(s.begin(), s.end(), text) != s.end();
+  }
+  // Those of `texts` that the banner shows, in the order given. A test lists every text it pushed
+  // and expects only the message whose turn it is, so one left over or shown early fails it too.
+  std::vector<std::string> shownOf(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const auto& text : texts) {
+      if (shows(text)) out.push_back(text);
+    }
+    return out;
   }
 };
 
@@ -151,22 +160,21 @@
   EXPECT_EQ(g.h.client.get<AppDelegate>().counter(), count + 1);
   struct At {
     double at;
-    const char* shown;
+    std::vector<std::string> shown;
   };
   // The times sit on both sides of each change. A message holds for four seconds, so the first
   // still shows at 4.9 and the second from 5.0.
-  const At steps[] = {{0.9, nullptr}, {1.0, "一"}, {4.9, "一"}, {5.0, "二"}, {8.9, "二"}, {9.0, "三"}};
+  const At steps[] = {{0.9, {}},           {1.0, {"甲", "一"}}, {4.9, {"甲", "一"}},
+                      {5.0, {"乙", "二"}}, {8.9, {"乙", "二"}}, {9.0, {"丙", "三"}}};
+  const std::vector<std::string> all = {"甲", "一", "乙", "二", "丙", "三"};
   double now = 0;
   for (const auto& s : steps) {
     // Waiting is relative, so only the difference to the previous step is spent: from 4.9 to 5.0
     // that is 0.1 seconds.
     g.h.wait(s.at - now);
     now = s.at;
-    if (s.shown) {
-      EXPECT_TRUE(g.shows(s.shown)) << "at " << s.at;
-    } else {
-      EXPECT_TRUE(g.bannerShows().empty() || !g.shows("一")) << "at " << s.at;
-    }
+    // Title and content change together, and nothing of another message shows beside them.
+    EXPECT_EQ(g.shownOf(all), s.shown) << "at " << s.at;
   }
   // Nine seconds after the last message the banner closes, and its count goes.
   g.h.wait(8.9);
@@ -176,12 +184,41 @@
   EXPECT_EQ(g.h.client.get<AppDelegate>().counter(), count);
 }
 
+TEST(Loudspeaker, AMessageThatComesWhileTheBannerIsOutWaitsItsTurnInTheSameBanner) {
+  Face g;
+  g.h.host.animations().lengths["laba/animation"] = 12;
+  const std::vector<std::string> all = {"甲", "一", "乙", "二"};
+  const std::vector<std::string> first = {"甲", "一"};
+  const std::vector<std::string> second = {"乙", "二"};
+  const int count = g.h.client.get<AppDelegate>().counter();
+  g.horn("甲", "一");
+  auto banner = HornBanner::find(g.h.client);
+  ASSERT_TRUE(banner);
+  // The first message shows from 1.0, so this push comes one second into its four.
+  g.h.wait(2);
+  g.horn("乙", "二");
+  EXPECT_TRUE(HornBanner::find(g.h.client) == banner) << "no second banner";
+  EXPECT_EQ(g.h.client.get<AppDelegate>().counter(), count + 1);
+  EXPECT_EQ(g.shownOf(all), first) << "the push does not cut the first message short";
+  g.h.wait(2);
+  EXPECT_EQ(g.shownOf(all), first);
+  g.h.wait(2);
+  EXPECT_EQ(g.shownOf(all), second);
+  // The second message shows from 5.0, so the banner closes at 14: it is out at 13 and gone at 15.
+  g.h.wait(7);
+  EXPECT_TRUE(HornBanner::find(g.h.client));
+  g.h.wait(2);
+  EXPECT_FALSE(HornBanner::find(g.h.client));
+  EXPECT_EQ(g.h.client.get<AppDelegate>().counter(), count);
+}
+
 TEST(Loudspeaker, HeldBackInBattleAndScriptedScenesTheMessagesWaitForTheNextPush) {
   Face g;
   g.h.host.animations().lengths["laba/animation"] = 12;
   for (int state : {3, 13, 5}) {
     g.h.host.gameCore().state = state;
-    g.horn("甲", "held");
+    // Each text names its state, so that the three can be told apart once the banner opens.
+    g.horn("甲", "held " + std::to_string(state));
     EXPECT_FALSE(HornBanner::find(g.h.client)) << state;
   }
   // The state goes back to 2 first, so that the scripted scene alone can be what holds the next
@@ -192,11 +229,17 @@
   EXPECT_FALSE(HornBanner::find(g.h.client));
   g.h.host.ext().scripted = false;
   // This is the fifth message waiting. The push opens the banner, but the queue is served from its
-  // front, where a "held" message stands.
+  // front, where the message pushed in state 3 stands.
   g.horn("丙", "free");
   ASSERT_TRUE(HornBanner::find(g.h.client));
-  g.h.wait(1);
-  EXPECT_TRUE(g.shows("held")) << "the oldest waiting message shows first";
+  const std::vector<std::string> all = {"held 3", "held 13", "held 5", "scripted", "free"};
+  ASSERT_EQ(g.horn().waiting().size(), all.size());
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    EXPECT_EQ(g.horn().waiting()[k].second, span(all[k])) << k;
+  }
+  g.h.wait(1);
+  EXPECT_EQ(g.shownOf(all), std::vector<std::string>{"held 3"})
+      << "the oldest waiting message shows first";
   // A battle begins: the banner closes at its next tick, its count with it.
   const int count = g.h.client.get<AppDelegate>().counter();
   g.h.host.gameCore().state = 3;
@@ -205,8 +248,33 @@
   EXPECT_EQ(g.h.client.get<AppDelegate>().counter(), count - 1);
 }
 
+TEST(Loudspeaker, MessagesHeldBackShowOneByOneInTheOrderTheyCame) {
+  Face g;
+  g.h.host.animations().lengths["laba/animation"] = 12;
+  std::vector<std::string> all;
+  g.h.host.gameCore().state = 3;
+  for (int k = 0; k < 5; ++k) {
+    // The last push comes after the battle and opens the banner for the four before it as well.
+    if (k == 4) g.h.host.gameCore().state = 2;
+    all.push_back("消息" + std::to_string(k));
+    g.horn("t", all.back());
+  }
+  ASSERT_TRUE(HornBanner::find(g.h.client));
+  // The first message is due after one second. Each look falls in the middle of a message's four
+  // seconds, since the moments of change have a test of their own.
+  g.h.wait(1);
+  for (const auto& text : all) {
+    g.h.wait(2);
+    EXPECT_EQ(g.shownOf(all), std::vector<std::string>{text});
+    g.h.wait(2);
+  }
+  EXPECT_TRUE(g.horn().waiting().empty());
+  EXPECT_TRUE(HornBanner::find(g.h.client)) << "the last message has not had its nine seconds";
+}
+
 TEST(Loudspeaker, TheWaitingMessagesKeepTheNewestFiftyAndAPushRestartsAStoppedTick) {
   Face g;
+  g.h.host.animations().lengths["laba/animation"] = 12;
   // In this state no banner opens, so nothing leaves the queue while it fills.
   g.h.host.gameCore().state = 3;
   for (int k = 0; k < 60; ++k) g.horn("t", std::to_string(k));
@@ -225,6 +293,11 @@
   // The pointer was taken before the reset, so this shows that the push revived the existing
   // banner and did not merely open another.
   EXPECT_TRUE(banner->ticking());
+  // The proof of the tick is a message that shows. "open" and "again" each dropped the oldest of a
+  // full queue, so 12 is at the front now.
+  EXPECT_NE(g.horn().waiting().front().second.find("'12'"), std::string::npos);
+  g.h.wait(2);
+  EXPECT_EQ(g.shownOf({"10", "11", "12", "13", "open", "again"}), std::vector<std::string>{"12"});
 }
 
 TEST(Loudspeaker, TheServersMarkupShowsAsItComesInEveryValidForm) {
